When an animated GIF on show is replaced on disk by a different animation with the same number of frames, reloading it counts as no change and the image is not redrawn. It should be redrawn, while reloading an unchanged GIF should still repaint nothing.

SetPicture decides whether to call Changed by comparing the picture on show with the one just loaded: same path, same bytes, same kind, same number of frames, and not a JPEG. That works for icons, because a Picture keeps the whole file in bytes for icon and cursor files. By the header's description, bytes is not filled for a GIF, whose content lives in frames. For an animation the bytes comparison is then probably empty against empty, so only the path and the frame count are left to tell two files apart. picture_ is still replaced, but the backend is not told that there is something new to draw.

Take a four-frame GIF overwritten by another four-frame GIF at the same path. Today the path, the empty bytes, the kind and the count of 4 all match, so same is true and Changed is skipped. Once the frames themselves are compared, the first frame that differs makes same false and Changed runs. If the file is reloaded untouched, every frame matches, same stays true and nothing is repainted, as now. A file with five frames instead of four is already noticed and still is.

The condition already avoids this problem for JPEG by always treating it as changed. I could do the same for GIF, but then every reload of an unchanged animation would redraw it, which is what this comparison exists to prevent. Having the decoder keep the GIF's file bytes would also work, but it reaches into another part of the program and holds the data twice. So I compare each frame's width, height, delay and pixels. The delay counts because a file that changes only its timing is a different animation.

Comparing pixels costs more than comparing a count, but it stops at the first difference, and the load has just decoded all those pixels anyway. I put the JPEG check ahead of the frame comparison, so a JPEG's pixels are never compared and it is still redrawn every time. A test should load a GIF into a realised image and check three reloads: the same content gives no update, different pixels with an equal frame count give one, and so does a changed delay alone.

@@ -14,6 +14,18 @@
 #include "Error.h"
 
 namespace vrk::ui {
+
+namespace {
+
+// Whether two pictures show the same frames for the same times. An animation does not keep the
+// bytes of its file, so only its frames tell a changed file from an unchanged one.
+bool SameFrames(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Frame& x, const Frame& y) {
+        return x.width == y.width && x.height == y.height && x.delayMs == y.delayMs && x.pixels == y.pixels;
+    });
+}
+
+} // namespace
 
 // Any value the switch does not list falls through to "control".
 const char* KindName(Kind kind) {
@@ -243,10 +255,10 @@
 
 void Image::SetPicture(std::shared_ptr<const Picture> picture, const std::string& path) {
     // Pictures are read afresh on every load; an unchanged file on show is
-    // not drawn again.
-    const bool same = picture_ && picture && pictureFile_ == path && picture_->bytes == picture->bytes &&
-                      picture_->kind == picture->kind && picture_->frames.size() == picture->frames.size() &&
-                      picture_->kind != Picture::Kind::kJpeg;
+    // not drawn again, except a JPEG, which is drawn on every load.
+    const bool same = picture_ && picture && pictureFile_ == path && picture_->kind == picture->kind &&
+                      picture_->kind != Picture::Kind::kJpeg && picture_->bytes == picture->bytes &&
+                      SameFrames(picture_->frames, picture->frames);
     picture_ = std::move(picture);
     pictureFile_ = path;
     if (!same) Changed();
